Each worksheet in the benchmark workbook declares an ss:ExpandedRowCount one lower than the row its last data row stands in, because a skipped row is not counted. The declared count should reach that last row, so the decoder is timed on a consistent table.

The table start writes ss:ExpandedRowCount as rows + 3. Further down, the function writes an empty row through atRow(4, {}), which gives that row an explicit index of 4, and then the loop calls row once for every i below rows. The first data row therefore stands in row 5 and the last in row rows + 4. The 3 probably comes from counting the row elements written before the data, which misses the row number that the explicit index jumps over.

With rows equal to 1, the present lines declare 4 rows although the data row stands in row 5. With rows equal to 6, they declare 9 although the last data row is row 10. The new lines declare 5 and 10. The mismatch exists for any number of rows, but it matters most to a reader that sizes or bounds its table by the declared count, since the last data row then falls outside it.

Replacing the 3 with a 4 would be enough for the output, but the number would still have no visible link to the index given to atRow. I prefer to name the empty row's number once as kEmptyRow, derive lastRow from it, and pass the same constant to atRow. If someone moves the empty row later, the declared count follows. Moving the empty row up to row 3 would also make the sum right, but it would remove an Index gap that the workbook is meant to contain. The constant is a std::size_t because it is added to rows, so the call to atRow casts it to std::int64_t.

No draw from the generator is touched, so the cell texts stay the same. The workbook's bytes do change in the declared count, and the text grows by one character per sheet where the count gains a digit, as it does from 9 to 10. The benchmark's 8 MiB input changes in the same way. A test should build a small workbook, follow the row indexes in each table, and check that the last row number equals ss:ExpandedRowCount.

@@ -150,9 +150,15 @@
 }
 
 void worksheet(std::string& out, Random& r, int index, std::size_t rows) {
+  // The number of the empty row that stands between the headings and the data. The data rows follow
+  // it without a gap.
+  constexpr std::size_t kEmptyRow = 4;
+  // ExpandedRowCount has to reach the last row in use. It goes by row numbers and not by the Row
+  // elements written, so the row skipped before the empty one counts as well.
+  const std::size_t lastRow = kEmptyRow + rows;
   testkit::appendWorksheetStart(out, kLayout, "语言表" + std::to_string(index));
   testkit::appendTableStart(out, kLayout,
-                            " ss:ExpandedColumnCount=\"8\" ss:ExpandedRowCount=\"" + std::to_string(rows + 3) +
+                            " ss:ExpandedColumnCount=\"8\" ss:ExpandedRowCount=\"" + std::to_string(lastRow) +
                                 "\" x:FullColumns=\"1\"\n   x:FullRows=\"1\" ss:DefaultColumnWidth=\"54\" "
                                 "ss:DefaultRowHeight=\"13.5\"");
   out += "   <Column ss:Width=\"120\"/>\n   <Column ss:AutoFitWidth=\"0\" ss:Width=\"300\" ss:Span=\"2\"/>\n";
@@ -160,7 +166,8 @@
   // The 5 is the column index of the Note heading, which leaves column 4 empty just as the data
   // rows do.
   testkit::appendRow(out, kLayout, {{"Key"}, {"Id"}, {"Text"}, {"Note", 5}});
-  testkit::appendRow(out, kLayout, testkit::atRow(4, {}));
+  // Row 3 is left out, as Excel does with unused rows, so the empty row has to give its own number.
+  testkit::appendRow(out, kLayout, testkit::atRow(static_cast<std::int64_t>(kEmptyRow), {}));
   for (std::size_t i = 0; i < rows; ++i) row(out, r, i);
   testkit::appendTableEnd(out, kLayout);
   out += "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
